The translation start tests spell out the same setup by hand in several cases: a window shown under a chosen file name over a PDF the engine can open, a translation that is allowed with or without the information page, pop-up pages that close with one scripted answer, and a command given while the job already runs. This repetition hides what each case is about, and a change to the setup has to be made in several tests at once. Have each of these steps described in one place and keep the tests' inputs and checks as they are.

The tests in question exercise the translation command of a document window. Their checks are short, but the steps before them are long and repeated. I want a reader to see the input that distinguishes a case, such as the file name or the answer a page gives, without first reading through half a dozen lines that are the same in the neighbouring test.

The first repetition is in `pageCloses`. It takes a method name and an argument list, yet the calls I am touching pass `"zekPopCloseWithParam"` as the method and a list holding exactly one value. Both parameters therefore offer a freedom that these tests do not use, and every call pays for it with a long literal and an extra pair of braces. I let the function take the single answer as a `QVariant` and emit the fixed method with a list made from it.

What the dialog's listener receives does not change. For the mode page answered with `"flowing"`, the present code emits `transmitInvokeMethod(0, 0, "zekPopCloseWithParam", args)`, where `args` holds one string, the JSON text from `modeAnswer`. Under the new code the same signal carries a list with that same string in it. A cancelled information page works the same way: one map with `"state"` set to `"cancel"` goes out as the only element, before and after.

The type of the parameter matters here. `modeAnswer` gives a `QString` and `attachmentAnswer` gives a `QVariantMap`, and both convert implicitly to `QVariant`, so one signature serves both pages. I build the list explicitly as `QVariantList{answer}` inside the lambda, so that it is plain that the page sends one argument. The answer is captured by value, which is necessary because the scripted action runs later, when the modal step is reached.

The second repetition is the window whose name and content differ. The refusals test and the test for the capital suffix both make `engine.pdf` with one page, copy it to the name under test and call `makeWindow` with both paths. The reason, that the engine refuses OFD files, is written down in only one of them. I move the steps and the reason into a fixture helper, `makeWindowNamed`, which takes just the name.

The two copies differ in one detail: the refusals loop removes the target before copying and the capital suffix test does not. The helper has to keep the removal, because the loop uses `paper.ofd` in two consecutive cases and `QFile::copy` does not overwrite an existing file. For `paper.OFD` the removal normally finds nothing and returns false, which nobody reads, and the copy then proceeds as it does today. On a file system that ignores case the result is still right, since the test asks for a fresh copy anyway.

The third repetition is the pair `setCommonData(commonData("true"))` and `setShowPopupBeforeTranslate(...)`. The two calls together mean that a translation is allowed and that the information page does or does not come first. `allowTranslation` expresses this with one flag, and `askWithMode` uses it as well, so the existing helper and the new ones cannot drift apart.

On top of that I add `askWithInformation`, which scripts the information page, then the mode page, and gives the command. The order of the two `push` calls is significant, because `ScopedDialogAnswers` hands out its answers in the order in which they were queued. The capital suffix test and the information page test both need exactly this sequence, and they vary only in the answer of the first page and in the mode that is chosen.

In the information page test the case table becomes simpler too. Its `args` field is a list, but each of the three rows puts a single map into it, so I make the field a `QVariantMap` named `information`. The rows then lose a level of braces. The first row still answers `"chose"` and expects the pop-up setting to be off afterwards, while the second row, with `"other"`, and the cancelled third row still expect it to stay on.

One ordering shifts slightly in the two tests that use `askWithInformation`. Today the common data and the pop-up setting are stored before the `ScopedDialogAnswers` object exists, and afterwards they are stored while it is already alive. `setCommonData` only assigns two members, and the other call stores a preference, which probably opens no dialog. The queue should therefore be untouched when the command is given. The check for exactly two requests in the information page test would catch it if that assumption were wrong.

The last repetition is the command given while a job is running. Two tests allow the translation without the information page, add the window's id to `running`, give the command and look at the progress box. `askWhileRunning` does this and returns the box as an `OwnMessageBox`, or null when there is none or it has another type. The assertion stays in the tests, because a fatal assertion inside a helper with a return value would not compile in this framework.

For the test about a second start, this means that the box is checked through the cast pointer instead of the plain `QWidget`. The check becomes no weaker: a missing box still gives null and fails the assertion, and visibility is still asked of the same widget. The test about closing a running box already relies on the same cast, so the type is established. `answers` must still be created before the command in the second start test, since that test claims that no dialog is requested, and I keep it there.

I considered a single helper with parameters for every variation: the information answer, the mode and whether a job runs. The calls would then need empty placeholders for the parts that do not apply, and a reader would have to look up their meaning. Small helpers named after the situation read better, even though two of them share a couple of lines. I also leave the network switch in the refusals loop alone, because it belongs to the rows of that table and not to the repeated window setup.

No new case is needed, because nothing in the program changes and the existing expectations already pin down the behaviour that these helpers set up. What has to hold afterwards is that the five refusal texts, the versions 2 and 3 for the formatted and flowing modes, the request counts and the box visibility are checked as before. The retry in the failure test only needs its scripted mode page adapted to the shorter `pageCloses`, and it still has to start a second job.

@@ -31,13 +31,13 @@
     return d;
 }
 
-// The page of a pop-up closing with method and arguments, as the scripted dialog answer.
-ScopedDialogAnswers::Action pageCloses(const QString& method, const QVariantList& args) {
-    return [method, args](const ModalRequest& r) -> QVariant {
+// The page of a pop-up closing with answer as its one argument, as the scripted dialog answer.
+ScopedDialogAnswers::Action pageCloses(const QVariant& answer) {
+    return [answer](const ModalRequest& r) -> QVariant {
         auto* popup = qobject_cast<MemberRightsInfoDialog*>(r.dialog);
         if (!popup)
             return 0;
-        emit popup->transmitInvokeMethod(0, 0, method, args);
+        emit popup->transmitInvokeMethod(0, 0, "zekPopCloseWithParam", QVariantList{answer});
         return QVariant(popup->result());
     };
 }
@@ -84,13 +84,46 @@
 
     void goOffline() { QSettings().setValue("Services/probeSite", "http://127.0.0.1:1"); }
 
+    // A window shown under name, for the checks that read the suffix. The engine refuses OFD
+    // files, so it opens a one-page PDF beside it and only the window carries the name.
+    MdiChild* makeWindowNamed(const QString& name) {
+        const QString pdf = makePdf("engine.pdf", 1);
+        const QString shown = dir.filePath(name);
+        QFile::remove(shown); // left by an earlier window of that name; copy never overwrites
+        QFile::copy(pdf, shown);
+        return makeWindow(shown, pdf);
+    }
+
+    // Lets w be translated; informationPage: whether that page comes before the mode page.
+    static void allowTranslation(MdiChild* w, bool informationPage) {
+        w->setCommonData(commonData("true"));
+        w->setShowPopupBeforeTranslate(informationPage);
+    }
+
     // The translation asked for on w, allowed and without the information page, its mode page
     // answered with type.
     static void askWithMode(MdiChild* w, ScopedDialogAnswers& answers, const QString& type) {
-        w->setCommonData(commonData("true"));
-        w->setShowPopupBeforeTranslate(false);
-        answers.push(pageCloses("zekPopCloseWithParam", {modeAnswer(type)}));
+        allowTranslation(w, false);
+        answers.push(pageCloses(modeAnswer(type)));
         w->openTranslateView(false);
+    }
+
+    // The same with the information page first, which closes with information.
+    static void askWithInformation(MdiChild* w, ScopedDialogAnswers& answers,
+                                   const QVariantMap& information, const QString& type) {
+        allowTranslation(w, true);
+        answers.push(pageCloses(information));
+        answers.push(pageCloses(modeAnswer(type)));
+        w->openTranslateView(false);
+    }
+
+    // The translation asked for on w, allowed, while its job already runs: the progress box
+    // the window has then, or null.
+    OwnMessageBox* askWhileRunning(MdiChild* w) {
+        allowTranslation(w, false);
+        running << w->fileId();
+        w->openTranslateView(false);
+        return qobject_cast<OwnMessageBox*>(w->translateProgressBox());
     }
 
     FakeServices services;
@@ -141,12 +174,7 @@
         {"other.pdf", true, commonData("false"), "文档不允许翻译"},
     };
     for (const Case& c : cases) {
-        // The engine refuses OFD files: the window shows a PDF under the ".ofd" name.
-        const QString pdf = makePdf("engine.pdf", 1);
-        const QString shown = dir.filePath(c.name);
-        QFile::remove(shown);
-        QFile::copy(pdf, shown);
-        MdiChild* w = makeWindow(shown, pdf);
+        MdiChild* w = makeWindowNamed(c.name);
         w->setCommonData(c.data);
         QSettings().setValue("Services/probeSite",
                              c.online ? services.baseUrl() : QString("http://127.0.0.1:1"));
@@ -164,38 +192,28 @@
 }
 
 TEST_F(TranslationStartTest, AnOfdSuffixInCapitalsPassesTheSuffixCheck) {
-    const QString pdf = makePdf("engine.pdf", 1);
-    QFile::copy(pdf, dir.filePath("paper.OFD"));
-    MdiChild* w = makeWindow(dir.filePath("paper.OFD"), pdf);
-    w->setCommonData(commonData("true"));
-    w->setShowPopupBeforeTranslate(true);
-    ScopedDialogAnswers answers;
-    answers.push(pageCloses("zekPopCloseWithParam", {attachmentAnswer("chose")}));
-    answers.push(pageCloses("zekPopCloseWithParam", {modeAnswer("formatted")}));
-    w->openTranslateView(false);
+    MdiChild* w = makeWindowNamed("paper.OFD");
+    ScopedDialogAnswers answers;
+    askWithInformation(w, answers, attachmentAnswer("chose"), "formatted");
     EXPECT_TRUE(testsupport::waitFor([&] { return !started.isEmpty(); }));
     EXPECT_EQ(w->translateVersion(), 2);
 }
 
 TEST_F(TranslationStartTest, TheInformationPageSetsThePopUpSettingAndLeadsToTheModePage) {
     struct Case {
-        QVariantList args;
+        QVariantMap information; // what the information page closes with
         bool showAfter; // the pop-up setting afterwards (it starts on)
     };
     const Case cases[] = {
-        {{attachmentAnswer("chose")}, false},
-        {{attachmentAnswer("other")}, true},
-        {{QVariantMap{{"state", "cancel"}}}, true},
+        {attachmentAnswer("chose"), false},
+        {attachmentAnswer("other"), true},
+        {QVariantMap{{"state", "cancel"}}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         MdiChild* w = makeWindow(makePdf(QStringLiteral("p%1.pdf").arg(n++), 1));
-        w->setCommonData(commonData("true"));
-        w->setShowPopupBeforeTranslate(true);
         ScopedDialogAnswers answers;
-        answers.push(pageCloses("zekPopCloseWithParam", c.args));
-        answers.push(pageCloses("zekPopCloseWithParam", {modeAnswer("flowing")}));
-        w->openTranslateView(false);
+        askWithInformation(w, answers, c.information, "flowing");
         EXPECT_TRUE(testsupport::waitFor([&] { return started.contains(w->fileId()); }));
         EXPECT_EQ(w->translateVersion(), 3);
         EXPECT_EQ(w->showPopupBeforeTranslate(), c.showAfter);
@@ -234,14 +252,11 @@
 
 TEST_F(TranslationStartTest, ASecondStartWhileRunningOnlyShowsTheBox) {
     MdiChild* w = makeWindow();
-    w->setCommonData(commonData("true"));
-    w->setShowPopupBeforeTranslate(false);
-    running << w->fileId();
-    ScopedDialogAnswers answers;
-    w->openTranslateView(false);
+    ScopedDialogAnswers answers;
+    OwnMessageBox* box = askWhileRunning(w);
     EXPECT_TRUE(answers.requests().isEmpty());
-    ASSERT_TRUE(w->translateProgressBox());
-    EXPECT_TRUE(w->translateProgressBox()->isVisible());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(started.isEmpty());
 }
 
@@ -264,7 +279,7 @@
 
     // Retry: the mode page again and a new job.
     running.clear();
-    answers.push(pageCloses("zekPopCloseWithParam", {modeAnswer("formatted")}));
+    answers.push(pageCloses(modeAnswer("formatted")));
     emit box->ownBoxFinished(-2);
     EXPECT_TRUE(testsupport::waitFor([&] { return started.size() == 2; }));
 
@@ -281,11 +296,7 @@
 
 TEST_F(TranslationStartTest, ClosingARunningBoxShowsTipSixUnlessTheUserClosesTheTip) {
     MdiChild* w = makeWindow();
-    w->setCommonData(commonData("true"));
-    w->setShowPopupBeforeTranslate(false);
-    running << w->fileId();
-    w->openTranslateView(false);
-    auto* box = qobject_cast<OwnMessageBox*>(w->translateProgressBox());
+    OwnMessageBox* box = askWhileRunning(w);
     ASSERT_TRUE(box);
     ScopedDialogAnswers answers;
     answers.push(QVariant(-1)); // the tip's own close button: the box comes back
